A user whose system language is Cantonese, Mandarin or another Chinese language with an ISO 639-3 code of its own can get an English interface. If the platform's preferred list starts with "yue-Hant-HK", that entry is skipped, although the application speaks Chinese. Such entries should select the Chinese interface, at their own place in the preferred order. A tag that carries the same kind of code after "zh", such as "zh-cmn-Hans-CN", should also keep its script and country when parsed, instead of losing both. The set of supported locales and the handling of a forced locale should stay as they are.

The choice of interface language fails for a group of users whom the application could serve. resolveAppLocale walks the preferred list and asks isSupportedAppLocale about each entry. That function is declared to be true exactly for the languages "en" and "zh". Cantonese, however, has its own code "yue", and Mandarin has "cmn". A platform that reports one of these codes names a Chinese language, yet the loop treats the entry like any unknown language and moves on.

Take a preferred list parsed from "yue-Hant-HK" and "en-US". Today the first entry has the language code "yue", so the loop skips it. The second entry has "en", which is supported and is not "zh", so the result is the plain English locale. With a list that holds only "yue-Hant-HK", the loop finds nothing and the function returns supportedAppLocales().first(), which is English as well. In both cases I want the plain Chinese locale.

There is a second form of the same problem in AppLocale::parse. A language tag may place the specific code after the general one, as in "zh-cmn-Hans-CN". The first part becomes the language "zh". The next part, "cmn", has three letters, so it is not a script of four letters, and it is not a country either, because a country needs two letters or three digits. It therefore reaches the final else branch, which ends the parse. The script Hans and the country CN are never read, and toString gives "zh" where "zh-Hans-CN" gives "zh_Hans_CN".

Both forms need the same knowledge, namely which codes denote Chinese languages. I put that into one table, chineseLanguageCodes, with a small function isChineseLanguageCode that searches it. The table has sixteen entries, each with the name of the language beside it, because codes such as "hsn" or "czo" mean little to most readers. The function ignores letter case, because parse hands it the raw part of the tag, and a tag may be written "zh-CMN-Hans-CN".

The obvious alternative is to make isSupportedAppLocale accept these codes. I decide against it, because its declared contract is exactly "en" and "zh", and because resolveAppLocale returns a supported forced locale unchanged. A forced "yue" would then leave the function as "yue" and go on to lookupAppLocalizations, which probably knows only the two supported languages. Keeping the contract avoids that question entirely.

Another alternative is to let parse turn "yue" into "zh". That would be short, but parse would then report a language that the tag does not contain, and toString would print "zh_Hant_HK" for "yue-Hant-HK". systemPreferredLocales is meant to describe the platform's preferences, so I want its entries to stay faithful. The decision that Cantonese is served by the Chinese interface belongs in the resolution step, where a preferred locale is already reduced to a plain one.

For that step I add plainLocaleFor, which maps a language code to the plain locale that serves it. It returns the English locale for "en", the Chinese locale for "zh" and for the codes in the table, and a null pointer for anything else. The loop in resolveAppLocale then returns the first plain locale it is given. This also replaces the present pair of checks, in which the loop first asks whether the language is supported and then compares the code with "zh" a second time.

With the new loop, the list from "yue-Hant-HK" and "en-US" gives the plain "zh" locale at its first entry. The order of the list still decides: "en-US" before "yue-Hant-HK" gives English, because the loop stops at the first entry that has a plain locale. A list with "fr-FR" and then "cmn-Hans-CN" passes over French and gives Chinese. A list with "fr-FR" alone still reaches the English fallback. Entries with "en" or "zh" give what they give now.

The forced locale keeps its rule. A supported one is returned with its script and country, and an unsupported one is ignored, so that the list decides. A forced "yue" is still unsupported under that rule, and I say so in the comment, because a reader could otherwise expect it to behave like a preferred "yue". The forced value stands for a user's choice of Chinese or English, so "yue" is probably never passed there in practice.

In parse I add a branch that passes over a code from the table when the language is "zh" and neither a script nor a country has been read. With it, "zh-cmn-Hans-CN" goes on past "cmn", reads Hans and CN, and gives "zh_Hans_CN"; "zh-yue-HK" gives "zh_HK" instead of "zh". I limit the branch to "zh" on purpose. Accepting any three letters after any language would also change how malformed tags such as "en-USA-GB" are read, and this need does not call for that. A code that appears after the script or the country still ends the parse, as does a three-letter part that is not in the table.

Callers need no adjustment. The start-up path and the settings path both pass the result of resolveAppLocale to lookupAppLocalizations, and for a preferred entry that result is still one of the two plain locales. What a caller can notice is Chinese where English came before, for lists whose deciding entry is one of these Chinese languages, and a fuller script and country for tags of the "zh-cmn-Hans-CN" kind. Three comments need new wording: the file's opening summary, the description of how the parts are told apart, and the one on forced and preferred locales.

Tests should pin down the resolution of "yue-Hant-HK" before and after "en-US", and of "cmn-Hans-CN" behind an unsupported language. They should also check that isSupportedAppLocale stays false for "yue", and that a forced "yue" with the preferred list "en-US" gives English. For parse, the useful cases are "zh-cmn-Hans-CN", the same tag with "CMN" in upper case, and "zh-yue-HK". One more case should show that "yue-Hant-HK" keeps "yue" as its language code, since that is the line I draw between parsing and resolving.

@@ -1,8 +1,9 @@
 /*
  * Parses language tags into language, script and country, and picks a locale the application
  * supports. systemPreferredLocales() yields the parsed tags in the platform's order, and
- * resolveAppLocale() takes the first supported one from such a list. Support is decided by the
- * language code alone.
+ * resolveAppLocale() takes the first one from such a list that the interface can serve. That is
+ * decided by the language code alone, and a Chinese language with a code of its own, such as
+ * Cantonese ("yue"), is served by the Chinese interface.
  */
 #include "l10n/app_locale.h"
 
@@ -30,6 +31,37 @@
     return !text.isEmpty();
 }
 
+// Chinese languages that have an ISO 639-3 code of their own. A platform may name one of them in
+// place of "zh" ("yue-Hant-HK") or right after it ("zh-yue-HK").
+constexpr QStringView chineseLanguageCodes[] = {
+    u"cdo", // Min Dong
+    u"cjy", // Jin
+    u"cmn", // Mandarin
+    u"cnp", // Northern Ping
+    u"cpx", // Pu-Xian Min
+    u"csp", // Southern Ping
+    u"czh", // Huizhou
+    u"czo", // Min Zhong
+    u"gan", // Gan
+    u"hak", // Hakka
+    u"hsn", // Xiang
+    u"lzh", // Literary Chinese
+    u"mnp", // Min Bei
+    u"nan", // Min Nan
+    u"wuu", // Wu
+    u"yue", // Cantonese
+};
+
+// Ignores letter case. "zh" itself is not one of these codes.
+bool isChineseLanguageCode(QStringView text)
+{
+    for (QStringView code : chineseLanguageCodes) {
+        if (text.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 const AppLocale &englishLocale()
 {
     static const AppLocale locale{QStringLiteral("en"), {}, {}};
@@ -40,6 +72,17 @@
 {
     static const AppLocale locale{QStringLiteral("zh"), {}, {}};
     return locale;
+}
+
+// The plain locale whose interface serves the given language, or null when there is none. This is
+// wider than isSupportedAppLocale(), which accepts "en" and "zh" only.
+const AppLocale *plainLocaleFor(QStringView languageCode)
+{
+    if (languageCode == QLatin1StringView("en"))
+        return &englishLocale();
+    if (languageCode == QLatin1StringView("zh") || isChineseLanguageCode(languageCode))
+        return &chineseLocale();
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +100,9 @@
     const QString subtags = rest.toString().replace(u'_', u'-');
     AppLocale locale;
     bool first = true;
-    // The first part becomes the language unchecked; later ones are told apart by length and
-    // characters. "zh-hant-tw" gives zh, then Hant (four letters), then TW (two letters). Empty
+    // The first part becomes the language unchecked. After "zh", and before any script or country,
+    // a Chinese language code such as "cmn" is passed over. Other parts are told apart by length and
+    // characters: "zh-hant-tw" gives zh, then Hant (four letters), then TW (two letters). Empty
     // input leaves all three codes empty.
     for (QStringView part : QStringView(subtags).tokenize(u'-', Qt::SkipEmptyParts)) {
         if (first) {
@@ -72,6 +116,10 @@
         } else if (locale.countryCode.isEmpty()
                    && ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part)))) {
             locale.countryCode = part.toString().toUpper();
+        } else if (locale.languageCode == QLatin1StringView("zh") && locale.scriptCode.isEmpty()
+                   && locale.countryCode.isEmpty() && isChineseLanguageCode(part)) {
+            // "zh-cmn-Hans-CN" is read like "zh-Hans-CN": the script and country still follow.
+            continue;
         } else {
             // The first part that does not fit ends the parse, so in "de-1996-AT" the country is
             // not reached.
@@ -104,13 +152,14 @@
 AppLocale resolveAppLocale(const std::optional<AppLocale> &forced, const QList<AppLocale> &preferred)
 {
     // A supported forced locale is returned with its script and country, while a preferred one is
-    // reduced to the plain locale: zh_Hant_TW in the list gives zh. An unsupported forced locale
-    // is ignored and the list decides.
+    // reduced to the plain locale: zh_Hant_TW in the list gives zh, and so does yue_Hant_HK. An
+    // unsupported forced locale is ignored and the list decides; a forced yue is unsupported too,
+    // because the Chinese language codes count in the list only.
     if (forced && isSupportedAppLocale(*forced))
         return *forced;
     for (const AppLocale &locale : preferred) {
-        if (isSupportedAppLocale(locale))
-            return locale.languageCode == QLatin1StringView("zh") ? chineseLocale() : englishLocale();
+        if (const AppLocale *plain = plainLocaleFor(locale.languageCode))
+            return *plain;
     }
     // The fallback is English because it comes first in supportedAppLocales(); reordering that
     // list would change it.
